A run reports crossings only as whole-run totals or as one line per crossing in the `--events` file. Someone counting people per minute or per hour has to add up those lines, and quiet periods leave no line at all.

Please add `--intervals FILE` (.csv or .json), giving persons of each type per fence and time interval, quiet intervals included, written while the run continues. `--interval-length N` sets the length in seconds, 60 by default. A shortened first or last interval must show its real start and end. Giving a length without a file, or the same file name for both outputs, is a usage error.

The only time-resolved count the tool offers today is the events file. Its header is `frame,time,fence,type,persons,type1_total,type2_total`, and `countFrame` writes a line only when a type has gained persons in that frame. That is the right record of single crossings, but it is an awkward answer to the question of how many people pass per minute. A reader has to group lines by time and add up `persons`, and a minute without crossings has to be inferred from missing lines.

The need is sharpest for inputs that have no natural end. The usage text allows a camera index or a stream URL, and there a total for the whole run says little until somebody stops it. I want a second file with finished rows, which can be followed while the program keeps counting.

I consider deriving the table from the library's running totals by remembering each total at the start of an interval and subtracting. That would add a second place that has to cope with a running total being restarted. `countFrame` already has the gain of the frame in `counted`, the same value it hands to `writeEvent` as `persons`. Adding that value to a small per-channel pair, `intervalCounts`, is simpler, and it keeps both files consistent: the `persons` values in an interval add up to that interval's row.

Another option is to put the length of the interval into the events file, for example as extra summary lines. That would break whoever reads the existing columns, so the events format stays exactly as it is and the intervals get their own file. Its columns are `start,end,fence,type1,type2`, and the JSON form has the same five fields in one object per line.

Time has to mean the same thing in both files. Events use `frameIndex / fps`, where the frame number includes the frames skipped by `--start`, so I pass `frameIndex / run.fps` to the interval code as well. When the input reports no usable rate, both files rest on the same assumed 25 fps, and I extend the comment on `kUnknownFps` to say so.

Intervals are cut at whole multiples of their length, counted from frame 0 and not from the first processed frame. Two runs over the same video with different `--start` values then share their boundaries and can be compared row by row. The price is that the first interval may be short, so its `start` is the time of the first processed frame instead of the boundary before it.

Take a 25 fps video of 4000 frames with the default length of 60 seconds. At present a crossing in frame 1499 gives an event line with time 59.960, and one in frame 1500 gives time 60.000; nothing marks that they fall into different minutes. With the intervals file, 59.96 / 60 truncates to interval 0 and 60 / 60 to interval 1, so the first crossing lands in the row from 0.000 to 60.000 and the second in the row from 60.000 to 120.000. The last frame is 3999 at 159.96 seconds, and `frameIndex` is 4000 once the loop ends, so the third row runs from 120.000 to 160.000.

With `--start 1000` on the same video, the first processed frame lies at 40 seconds. That is interval 0, so the first row runs from 40.000 to 60.000, and the later rows are cut exactly as before. Printing the real start and end lets a reader compute a rate without mistaking a short interval for a quiet one.

The order inside the frame loop matters. The change of interval has to happen before the counting calls, because otherwise the persons counted in frame 1500 would be added to the row that ends at 60 seconds. `enterInterval` therefore runs ahead of the loop over the channels. It writes the rows of the interval it leaves, zeroes the counts and only then opens the next one. A fence with no crossings still gets its row with two zeros.

The end of the run needs its own call, since no later frame arrives to push the last interval out. `closeInterval` takes the time just after the last frame and limits it to the boundary of the interval, because the end of a frame can lie slightly past that boundary when the rate does not divide the length evenly. An interrupt leaves the loop by the same break, so the rows of an interrupted run are completed too.

Very slow inputs are a special case. If the rate is below one frame per interval length, for example 0.1 fps with a length of 5 seconds, some intervals contain no frame at all. I leave those out instead of writing zeros, because a zero would claim that the fence was watched during that time. Every interval that holds at least one processed frame gets its rows.

Opening the file needs the same suffix check, the same `fopen` error and the same optional header as the events file. I move those steps into `openRecordFile`, which takes the wording of the file's name as an argument, so the messages about the events file keep their text. The check on `fclose` moves into `closeRecordFile` for the same reason. I keep `EventWriter` as it is, because the interval writer also carries the open interval and would not fit that struct well.

Two combinations of arguments deserve a refusal while the arguments are parsed. A length without a file would silently do nothing, and one name given to both outputs would have two open streams overwriting each other. Both end with `kExitUsage` before any file is touched. The second check compares the names as given, so it catches the plain mistake and does not try to resolve different spellings of one path. The length accepts 1 to 86400 seconds through `integerOption`, as the other numeric options do.

A test should pin the boundary first: a crossing in the frame at exactly 60.000 seconds belongs to the second row. It should also check that the type columns of all rows for a fence add up to the `persons` values in an events file from the same run, that a quiet interval gives a row of zeros, and that `--start` and `--frames` shorten the outer rows as described. Finally, a run with `--events` alone should produce the same file as today, and the two refused combinations should exit with the usage code.

@@ -36,9 +36,11 @@
 constexpr int kWorkHeight = 288;
 // The overlay takes a channel of its own, so 32 fences fit without --overlay and 31 with it.
 constexpr int kMaxChannels = 32;
-// Stands in when the input reports no usable rate. Event times and the real-time factor are then
-// based on it, and the text summary marks the rate as assumed.
+// Stands in when the input reports no usable rate. Event times, interval times and the real-time
+// factor are then based on it, and the text summary marks the rate as assumed.
 constexpr double kUnknownFps = 25.0;
+// Length of one interval when --intervals is given without --interval-length.
+constexpr long kDefaultIntervalSeconds = 60;
 
 // Exit codes.
 constexpr int kExitRuntimeError = 1;
@@ -73,6 +75,9 @@
     "  --timeline OUT.png   write the fence timeline: one row per fence point,\n"
     "                       one column per frame (more fences: OUT-2.png, ...)\n"
     "  --events FILE        one line per counted crossing (.csv or .json)\n"
+    "  --intervals FILE     persons counted per time interval, one line per\n"
+    "                       interval and fence (.csv or .json)\n"
+    "  --interval-length N  length of an interval in seconds (60)\n"
     "  --json               print the summary as JSON\n"
     "  -q                   no progress display and no notes\n"
     "  -h, --help           this text\n";
@@ -116,6 +121,10 @@
     std::string overlayPath;
     std::string timelinePath;
     std::string eventsPath;
+    std::string intervalsPath;
+    // 0 only while the arguments are read, to tell a missing --interval-length from a given one;
+    // parseArguments puts the default in at its end.
+    long intervalSeconds = 0;
     bool json = false;
     bool quiet = false;
 };
@@ -219,6 +228,10 @@
             options.timelinePath = takeValue();
         } else if (argument == "--events") {
             options.eventsPath = takeValue();
+        } else if (argument == "--intervals") {
+            options.intervalsPath = takeValue();
+        } else if (argument == "--interval-length") {
+            options.intervalSeconds = integerOption(argument, takeValue(), 1, 86400);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // The size test lets a lone "-" through, so it is treated as an input name and not as
             // an option.
@@ -230,6 +243,13 @@
             fail(kExitUsage, "more than one input given: '" + options.input + "' and '" + argument + "'");
         }
     }
+    // Checked after the loop, because the options may come in any order.
+    if (options.intervalSeconds > 0 && options.intervalsPath.empty())
+        fail(kExitUsage, "option --interval-length needs --intervals FILE (see --help)");
+    // Two streams open on one file would overwrite each other's lines.
+    if (!options.intervalsPath.empty() && options.intervalsPath == options.eventsPath)
+        fail(kExitUsage, "--events and --intervals name the same file '" + options.eventsPath + "'");
+    if (options.intervalSeconds == 0) options.intervalSeconds = kDefaultIntervalSeconds;
     return options;
 }
 
@@ -396,6 +416,9 @@
     // Counts increases, not people: two persons of one type counted in the same frame are one
     // event, while one of each type in the same frame are two.
     int events = 0;
+    // Persons of type 1 and type 2 counted in the interval that is still open. The increases are
+    // added up here, so a total that restarts at 0 does not disturb them.
+    int intervalCounts[2] = {0, 0};
     // Turns true at the first frame that yields fence points and stays true, so that one frame
     // alone is drawn as set-up.
     bool fenceSetUp = false;
@@ -444,19 +467,31 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// The suffix selects the format and is checked before fopen, so a refused name creates no file. An
+// Opens a file that takes one record per line during the run; what names it in messages. The
+// suffix selects the format and is checked before fopen, so a refused name creates no file. An
 // existing file is emptied when it is opened.
+std::FILE* openRecordFile(const std::string& path, const std::string& what, const char* csvHeader, bool& json) {
+    json = hasSuffix(path, ".json") || hasSuffix(path, ".jsonl");
+    if (!json && !hasSuffix(path, ".csv")) fail(kExitUsage, what + " '" + path + "' must end in .csv or .json");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        fail(kExitRuntimeError, "cannot write " + what + " '" + path + "': " + std::strerror(errno));
+    if (!json) std::fputs(csvHeader, file);
+    return file;
+}
+
+// Buffered data may be written only at this point, so a full disk can show up here first. A null
+// file was never asked for and is passed over.
+void closeRecordFile(std::FILE* file, const std::string& path, const std::string& what) {
+    if (file != nullptr && std::fclose(file) != 0)
+        warn(what + " '" + path + "' may be incomplete: " + std::strerror(errno));
+}
+
 EventWriter openEventWriter(const std::string& path) {
     EventWriter writer;
-    if (hasSuffix(path, ".json") || hasSuffix(path, ".jsonl"))
-        writer.json = true;
-    else if (!hasSuffix(path, ".csv"))
-        fail(kExitUsage, "events file '" + path + "' must end in .csv or .json");
-    writer.file = std::fopen(path.c_str(), "w");
-    if (writer.file == nullptr)
-        fail(kExitRuntimeError, "cannot write events file '" + path + "': " + std::strerror(errno));
     // The column order has to stay the same as in the CSV branch of writeEvent.
-    if (!writer.json) std::fputs("frame,time,fence,type,persons,type1_total,type2_total\n", writer.file);
+    writer.file = openRecordFile(path, "events file", "frame,time,fence,type,persons,type1_total,type2_total\n",
+                                 writer.json);
     return writer;
 }
 
@@ -475,6 +510,63 @@
     // Flushed after each line, so a program following the file sees a crossing at once and a
     // killed run keeps the lines written so far.
     std::fflush(writer.file);
+}
+
+// The file of --intervals together with the interval that is open. Intervals are cut at whole
+// multiples of their length, counted from frame 0 of the input, so runs with different --start
+// values share their boundaries.
+struct IntervalWriter {
+    // Null means no intervals file was asked for; the functions below then do nothing.
+    std::FILE* file = nullptr;
+    bool json = false;
+    long lengthSeconds = kDefaultIntervalSeconds;
+    // Interval 0 begins at frame 0; -1 stands for no open interval.
+    long number = -1;
+    // Start of the open interval in seconds, as it is written to the file.
+    double start = 0;
+};
+
+IntervalWriter openIntervalWriter(const std::string& path, long lengthSeconds) {
+    IntervalWriter writer;
+    // The column order has to stay the same as in the CSV branch of closeInterval.
+    writer.file = openRecordFile(path, "intervals file", "start,end,fence,type1,type2\n", writer.json);
+    writer.lengthSeconds = lengthSeconds;
+    return writer;
+}
+
+// Writes one line per fence for the open interval, zeros included, and starts the counts again.
+// seconds is the time reached so far. It lies before the boundary only when the run ends within
+// the interval, and the line then shows that shorter end.
+void closeInterval(IntervalWriter& writer, std::vector<CountingChannel>& channels, double seconds) {
+    if (writer.file == nullptr || writer.number < 0) return;
+    const double end = std::min(seconds, (writer.number + 1.0) * writer.lengthSeconds);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        CountingChannel& channel = channels[c];
+        std::fprintf(writer.file,
+                     writer.json ? "{\"start\":%.3f,\"end\":%.3f,\"fence\":%zu,\"type1\":%d,\"type2\":%d}\n"
+                                 : "%.3f,%.3f,%zu,%d,%d\n",
+                     writer.start, end, c + 1, channel.intervalCounts[0], channel.intervalCounts[1]);
+        channel.intervalCounts[0] = channel.intervalCounts[1] = 0;
+    }
+    // Flushed once per interval, so a program following the file gets the lines of all fences
+    // together.
+    std::fflush(writer.file);
+    writer.number = -1;
+}
+
+// Has to be called with the time of each frame before that frame is counted. At 25 fps and 60 s,
+// frame 1499 (59.96 s) is the last one of interval 0 and frame 1500 opens interval 1. An interval
+// that no frame falls into, possible only at very low rates, gets no lines.
+void enterInterval(IntervalWriter& writer, std::vector<CountingChannel>& channels, double seconds) {
+    if (writer.file == nullptr) return;
+    const long number = long(seconds / writer.lengthSeconds);
+    if (number == writer.number) return;
+    // The first interval starts with the first frame processed, which --start can put anywhere
+    // between two boundaries. Later ones start on their boundary.
+    const bool first = writer.number < 0;
+    closeInterval(writer, channels, seconds);
+    writer.number = number;
+    writer.start = first ? seconds : double(number) * writer.lengthSeconds;
 }
 
 // OUT.png for the first fence, OUT-2.png, OUT-3.png ... for the others.
@@ -569,7 +661,7 @@
 }
 
 // Hands one frame (bottom row first) to a counting channel and records what
-// came of it: events, fence points, the timeline column.
+// came of it: events, interval counts, fence points, the timeline column.
 void countFrame(CountingChannel& channel, int fenceNumber, const Options& options, cv::Mat& bottomFirst,
                 long frameIndex, double fps, EventWriter& events) {
     // Written before every call: the library overwrites the fence with working-size values.
@@ -593,6 +685,7 @@
         // rate.
         writeEvent(events, frameIndex, frameIndex / fps, fenceNumber, type, counted[type - 1], total1, total2);
         ++channel.events;
+        channel.intervalCounts[type - 1] += counted[type - 1];
     }
 
     ZRV_getFencePixVect(channel.handle, &channel.pixels);
@@ -831,6 +924,9 @@
     // Outputs are opened before any work, so that a bad path fails at once.
     EventWriter events;
     if (!options.eventsPath.empty()) events = openEventWriter(options.eventsPath);
+    IntervalWriter intervals;
+    if (!options.intervalsPath.empty())
+        intervals = openIntervalWriter(options.intervalsPath, options.intervalSeconds);
     for (size_t c = 0; c < options.fences.size() && !options.timelinePath.empty(); ++c)
         checkWritable(timelinePathFor(options.timelinePath, c), "timeline");
     cv::VideoWriter overlayWriter;
@@ -890,6 +986,9 @@
         }
         cv::flip(asBgr(frame, run.frameSize), bottomFirst, 0);  // the library takes the bottom row first
 
+        // Comes before the counting calls, so that the persons counted in this frame go to the
+        // interval the frame lies in.
+        enterInterval(intervals, channels, frameIndex / run.fps);
         // The channels share one buffer, and the overlay copy is taken from it afterwards, so the
         // counting calls pass drawOverlay 0 to keep paint out of it.
         for (size_t c = 0; c < channels.size(); ++c)
@@ -926,9 +1025,11 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
     showProgress(progress, run.frames, true);
 
-    // Buffered data may be written only at this point, so a full disk can show up here first.
-    if (events.file != nullptr && std::fclose(events.file) != 0)
-        warn("events file '" + options.eventsPath + "' may be incomplete: " + std::strerror(errno));
+    // No further frame pushes the last interval out, so it is written here. frameIndex is already
+    // one past the last frame, which makes this the time at which that frame ends.
+    closeInterval(intervals, channels, frameIndex / run.fps);
+    closeRecordFile(events.file, options.eventsPath, "events file");
+    closeRecordFile(intervals.file, options.intervalsPath, "intervals file");
     // Finishes the video file; an MP4 is not playable until its index has been written.
     overlayWriter.release();
     int exitCode = run.interrupted ? kExitInterrupted : 0;
